Let Close on the media data box serve as a checkpoint while a file is still being written. Today Close leaves the stream directly behind the header, so a chunk added from there overwrites the first chunk, and its recorded position is wrong. Close on a box that has no header in the stream yet seeks to a meaningless offset. A chunk added where Close left the stream should go behind the media data already written, and a later Close should cover it. Closing a box that was neither read nor written should write an empty box at the current position.

Close seeks to the start of the box with qlip::go_to_start and then calls Box::Dump, which writes the header with the size that GetSize returns at that moment. After that call the stream stands directly behind the header, and the declaration of Close promises exactly this. For a box that is finished this is fine, because the host moves on by itself. For a box that should go on growing, it is a trap.

The trap lies in AddChunk. It sees that header_written is 1, skips the header, records whatever macro_Tell returns, and writes there. After a Close, macro_Tell returns the offset of the first chunk. The new bytes therefore replace old media data, and the new ChunkDef has the same position as the first one. Meanwhile data_size grows as if the bytes had been appended, so the next Close writes a size that the contents do not fill.

Take a box that starts at offset 0 and gets chunks of 3 bytes and 1 byte. The header is a 32-bit size and a type, so it takes 8 bytes, and the chunks stand at 8 and 11. Close writes size 12 and leaves the stream at 8. If a chunk of 9 bytes follows, the present code records position 8 and overwrites both chunks. The data then ends at 17, while the next Close writes size 21. With the new behaviour the third chunk is recorded at 12, ends at 21, and the size of 21 is correct.

The second gap is a Close before any chunk. The position member is -1 until the box is read or dumped, and offset_of turns that into 4294967295. Close then seeks there and writes a header, which is useless to any host. A checkpoint can easily come before the first chunk, and a recording may end without media data, so both needs belong to the same change. With the new behaviour, a Close at offset 0 on such a box writes an 8-byte header with size 8 and sets header_written, so the first chunk then lands at 8 without a second header.

One alternative is to let Close seek to the end of the media data after rewriting the header. That would solve the overwriting in one place, but it breaks the documented promise that the stream is left behind the header, and a host may rely on that. Another is to remember in the box that Close was called. That needs a new member in a public class, or a new meaning for header_written, which is documented as 1 once the header stands in the stream. I prefer to leave both contracts alone.

Instead, I let AddChunk recognise the situation from the stream itself. If macro_Tell returns the offset directly behind the header and data_size is not 0, writing there can only damage data that the box already counts. In that case the stream moves forward by data_size, and the resulting offset is the one recorded for the chunk. In every other case the offset from macro_Tell is used as it is. A host that seeks to the end by itself after Close therefore gets the same positions as before, and ordinary consecutive chunks cause no additional callback.

The end is computed from data_size and not from the recorded chunks. AddChunk receives its list as a parameter, so the box cannot know all the lists that a host passes. GetSize also uses data_size, so the resumed data begins exactly where the header says the box ends. After a failed write data_size has not grown, so a Close followed by another chunk continues behind the last chunk that was written successfully.

The empty case in Close depends on position and not on header_written. A box that was read has a noted position but no header_written, and its Close should still rewrite the header where the box stands. The same is true when the header write itself failed after the position had been noted. Only a box without any place in the stream takes the new path. AddChunk and this path both have to write the header and set header_written, so I put the two steps into one small helper.

One visible consequence remains: a host that deliberately seeks to the start of non-empty media data and calls AddChunk in order to overwrite it is now moved to the end. I accept that, because data_size would count those bytes twice and the size in the header would be wrong anyway.

Tests should pin the three-chunk example, with positions 8, 11 and 12, the first chunk's bytes intact, and size 21 after the second Close. Another should close an empty box at a non-zero offset, check the 8 header bytes there, and then add a chunk directly behind them. A third should let the host seek to the end after Close and check that the recorded position is the host's own. The comments that name the first AddChunk as the only writer of the header also have to change.

@@ -1,13 +1,44 @@
 /*
- * Writes the media data box while chunks arrive. The first AddChunk writes the box header, then
- * each chunk's bytes go straight to the stream, and its position and size are recorded in the
- * track's list. Close seeks back and rewrites the header with the size that GetSize gives by then.
+ * Writes the media data box while chunks arrive. The first AddChunk writes the box header, unless a
+ * Close has done so before; then each chunk's bytes go straight to the stream, and its position and
+ * size are recorded in the track's list. Close seeks back and rewrites the header with the size that
+ * GetSize gives by then. It may come at any time: a chunk that is added where Close left the stream
+ * goes behind the media data that is already there, and the next Close covers it.
  * Read takes the header and skips the content without recording any chunks.
  */
 #include "boxes/fields.h"
 #include "qlip/vorn3gp/file.h"
 
 namespace Vorn3gp {
+
+namespace {
+
+// Writes the header at the current position, for a box that has none in the stream yet.
+void write_header(Stream& stream, MdatBox& box) {
+    box.Box::Dump(stream);
+    box.header_written = 1;
+}
+
+// The offset of the first byte of media data, right behind the header.
+unsigned int data_start(const MdatBox& box) {
+    return qlip::offset_of(box.position) + box.Box::GetSize();
+}
+
+// Returns the offset where the next chunk goes, with the stream standing there. That is the current
+// position, except right behind the header of a box that has media data: Close leaves the stream
+// there, and a chunk would overwrite the first one, so the stream moves behind the data.
+unsigned int go_to_next_chunk(Stream& stream, const MdatBox& box) {
+    const unsigned int offset = macro_Tell(stream);
+    if (box.data_size == 0 || offset != data_start(box)) {
+        return offset;
+    }
+    // The same sum as in the header's size, so the chunk begins where the box ended so far.
+    const unsigned int data_end = offset + box.data_size;
+    macro_Seek(stream, data_end);
+    return data_end;
+}
+
+}  // namespace
 
 ChunkDef::ChunkDef(std::streampos position_, unsigned int size_) : position(position_), size(size_) {}
 
@@ -38,21 +69,28 @@
 }
 
 Stream& MdatBox::Close(Stream& stream) {
-    // The header written before the first chunk had the size of that moment; Close rewrites it in
-    // place once every chunk has been added.
+    // A box that was neither read nor dumped has no place to go back to. It begins here, empty, and
+    // chunks may still follow.
+    if (position == std::streampos(-1)) {
+        write_header(stream, *this);
+        return stream;
+    }
+    // The header in the stream has the size of the moment when it was written; Close rewrites it in
+    // place with the size of all chunks so far.
     qlip::go_to_start(stream, *this);
     return Box::Dump(stream);
 }
 
 Stream& MdatBox::AddChunk(Stream& stream, std::vector<ChunkDef>& sequence, void* data,
                           unsigned int chunk_size) {
-    // The header goes out once, before the first chunk, so every recorded position lies after it.
+    // The header goes out once, here or in an earlier Close, so every recorded position lies after
+    // it.
     if (header_written != 1) {
-        Box::Dump(stream);
-        header_written = 1;
+        write_header(stream, *this);
     }
-    // The position is taken before the write, so it points at the chunk's first byte.
-    sequence.emplace_back(macro_Tell(stream), chunk_size);
+    // The position is taken before the write, so it points at the chunk's first byte. After a Close
+    // that is the end of the media data so far.
+    sequence.emplace_back(go_to_next_chunk(stream, *this), chunk_size);
     macro_Write(stream, static_cast<unsigned char*>(data), chunk_size);
     data_size += chunk_size;
     return stream;
